Tuning tables only work when their columns are separated by commas. A table saved with tabs or semicolons, as spreadsheets commonly write text files, is dropped whole without a word, and the kit piece simply plays untuned. Please accept tab- and semicolon-separated tables as well, recognised from the header row without any setting. Such tables often write decimals with a comma, so a cents cell of "12,5" must mean 12.5 there instead of 12. Tables whose header row is split by commas must tune exactly as they do today.

The problem sits at the top of `applyTuningTable`. It parses the first row with a fixed comma as the separator and then returns if `table.columnCount()` is below 2. That test is right for a text that is not a table at all, but it also catches a perfectly good table that separates its columns with something else. The function returns nothing and traces nothing there, so the only symptom is a kit piece that sounds untuned.

A concrete input shows it. For the text "note;cents", a line end, then "36;50", the comma parse puts "note;cents" into a single field, so `columnCount()` is 1 and the function returns before it looks at note 36. With the separator recognised as a semicolon, the second row gives note 36 and 50 cents, and the pitch factor of that note's multisample is multiplied by 2^(50/1200), about 1.0293.

The header row is the natural place to decide. It is already the row whose column count decides whether the table is used, and the row loop starts at 1, so the header contributes no tuning itself. I therefore try a short list of separators on the header and keep the first one that yields at least two columns. The condition for accepting a table stays the same; it is just asked once per candidate.

I considered counting separator characters in the first line by hand. That would need its own idea of quotes and line ends, and it could disagree with `parseCsvText` about a quoted header that contains a semicolon. Letting the parser do the trial means that the quote rules which choose the separator are the ones that later split the rows. The price is parsing one row up to three times, which is nothing for a table of this kind.

The order of the candidates carries the compatibility promise. The comma comes first, so a header that a comma splits today is accepted on the first trial, with a fresh table and the same arguments as now. The tab comes next, ahead of the semicolon, because a tab hardly ever occurs inside a heading while a semicolon might. A header such as "note", tab, "cents; relative" is then still split at the tab.

There is one consequence that I accept knowingly. A semicolon table whose header also contains an unquoted comma is still taken as a comma table, exactly as it is at present. Guessing differently there would mean overruling a header that the function accepts today, and I would rather keep the rule simple and predictable than risk a working table.

Each trial has to start from an empty table, because `parseCsvText` appends the row that it parses. Without a reset, the failed comma attempt would stay behind as row 0 and the real header would become row 1, where the loop expects data. `parseTuningHeader` assigns a new `cCsvTable` before every attempt, so after success row 0 is the header as split by the chosen separator.

Accepting the separator alone would leave a trap. Tables separated by semicolons usually come from locales that write decimals with a comma, and `Model::CLocale::atof` stops at that comma. The row "36;12,5" would then be read as 12 cents, a factor of about 1.00696, where the author means 12.5 cents and about 1.00725. The result would be slightly out of tune, which is harder to notice than no tuning at all.

So `readCents` takes the separator too. When it is not a comma and the cell holds no point, commas become points before the text goes to `atof`. In a comma table the cell is passed on untouched, so a quoted "12,5" there keeps giving 12, because the request is that those tables tune as they do now. A cell that already contains a point is also left as written, since the point is then the decimal mark that `atof` expects.

This does not bring the process locale back in. The number is still read by `Model::CLocale::atof`, and the choice between the two decimal marks depends only on the table's text. The same file therefore gives the same tuning on every machine, which is the point of using that function here.

With the separator and the cents rule added, the function would mix choosing a dialect, looping over bytes, checking cells and adjusting pitch. I prefer to move the reading into helpers in the anonymous namespace, ending in `readTuningTable`, which returns the note and cents pairs that tune something. `applyTuningTable` then only looks up each multisample and multiplies its factor. The present code also finishes parsing before it calls `multisampleOf`, and the pairs keep the row order, so the callback is still called for the same notes in the same sequence.

The existing safeguards move along unchanged. The length is still capped at `INT_MAX` because the parser counts in `int`, and the row loop still stops when a call uses no bytes. Rows with an empty note or cents cell, with zero cents, or with a note outside 0 to 127 are skipped as before. The signature stays as it is, so the kit-piece globals, which pass the table's text and a lookup through `getKitPieceInfo`, need no change.

I also include `<algorithm>`, because `readCents` uses `std::replace`. `std::min` and `std::clamp` in the same code need that header as well, so naming it directly is better than relying on another header to bring it in. The opening comment of the file gains a remark about the separators, since a reader would otherwise have to find the list of candidates to learn that more than one is allowed.

A test should feed the same rows with each of the three separators and expect equal factors, and it should include "12,5" in a semicolon table and in a tab table. Next to that I would pin the cases that must not move: a quoted "12,5" in a comma table still gives 12 cents, a one-column text still calls `multisampleOf` for no note, and a tab table with -1200 cents for note 38 halves that note's factor. A semicolon table with a plain "12.5" belongs there too, because it checks that a point is still read as the decimal mark.

@@ -4,7 +4,7 @@
  * not in its set, so that set must be filled before the stack scan. Stacks with a named code
  * become multisamples at once, while those with a numeric code wait until finish, which also
  * spreads them over the notes between. Tuning tables are applied to multisamples that already
- * exist.
+ * exist; their header row tells whether commas, tabs or semicolons separate the columns.
  */
 #include "dravel/globals/cKitPieceScanners.h"
 
@@ -13,6 +13,7 @@
 #include "platform/common/cCsvTable.h"
 #include "platform/common/model/CLocaleNumbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr int kLowestFilledNote = 12;
 constexpr int kHighestFilledNote = 120;
 constexpr int kFillSpanAboveHighest = 45;
+// In the order they are tried on the header row of a tuning table. The comma stays first, so that a
+// header it splits is never read in another way; a tab is less likely than a semicolon to be part of
+// a heading's text.
+constexpr char kTuningSeparators[] = {',', '\t', ';'};
 
 // The caller must make sure that from + count lies within the text; the length is not tested here.
 bool allDigits(const std::string& text, size_t from, size_t count)
@@ -50,6 +55,76 @@
         value = std::min<long long>(value * 10 + (*text - '0'), static_cast<long long>(INT_MAX) + 1);
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// What one row of a tuning table asks for.
+struct cTuning
+{
+    int note;
+    float cents;
+};
+
+// Parses the header row with the first separator that splits it into at least two columns. Returns
+// that separator and sets used to the bytes the row took; returns 0 when no separator splits it.
+char parseTuningHeader(cCsvTable& table, const char* text, int length, int& used)
+{
+    for (const char separator : kTuningSeparators) {
+        // The parser appends, so the row of a failed attempt has to go first.
+        table = cCsvTable();
+        used = parseCsvText(table, text, length, separator, '"', '\r', '\n');
+        if (table.columnCount() >= 2)
+            return separator;
+    }
+    return '\0';
+}
+
+// Where the comma does not separate the columns it may be the decimal mark: "12,5" is 12.5 in a
+// table with semicolons or tabs. A text that has a point already is read as it stands.
+float readCents(const char* text, char separator)
+{
+    std::string number = text;
+    if (separator != ',' && number.find('.') == std::string::npos)
+        std::replace(number.begin(), number.end(), ',', '.');
+    return Model::CLocale::atof(number.c_str());
+}
+
+// False for a row that tunes nothing: an empty cell, no cents or a note outside 0 to 127.
+bool readTuningRow(const cCsvTable& table, int row, char separator, cTuning& tuning)
+{
+    const char* noteText = table.cell(row, 0);
+    const char* centsText = table.cell(row, 1);
+    if (!*centsText || !*noteText)
+        return false;
+    tuning.note = readInteger(noteText);
+    tuning.cents = readCents(centsText, separator);
+    return tuning.cents != 0 && tuning.note >= 0 && tuning.note <= 127;
+}
+
+// The tunings of a whole table in row order; none when its header row has fewer than two columns.
+std::vector<cTuning> readTuningTable(const std::string& text)
+{
+    std::vector<cTuning> tunings;
+    cCsvTable table;
+    // The length is capped because the parser counts in int.
+    const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+    int at = 0;
+    const char separator = parseTuningHeader(table, text.data(), length, at);
+    if (!separator)
+        return tunings;
+    // The parser returns how many bytes it used, and the next row begins there.
+    while (at < length) {
+        const int used = parseCsvText(table, text.data() + at, length - at, separator, '"', '\r', '\n');
+        // Without progress the loop would never end, so it stops and keeps the rows read so far.
+        if (used <= 0)
+            break;
+        at += used;
+    }
+    for (int row = 1; row < static_cast<int>(table.rowCount()); ++row) {
+        cTuning tuning{};
+        if (readTuningRow(table, row, separator, tuning))
+            tunings.push_back(tuning);
+    }
+    return tunings;
 }
 
 } // namespace
@@ -132,29 +207,7 @@
 void applyTuningTable(const std::string& text,
                       const std::function<std::shared_ptr<iMultiSample>(int note)>& multisampleOf)
 {
-    cCsvTable table;
-    const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-    // The parser returns how many bytes it used, and the loop below goes on from there. The length
-    // is capped because the parser counts in int.
-    int at = parseCsvText(table, text.data(), length, ',', '"', '\r', '\n');
-    if (table.columnCount() < 2)
-        return;
-    while (at < length) {
-        const int used = parseCsvText(table, text.data() + at, length - at, ',', '"', '\r', '\n');
-        // Without progress the loop would never end, so it stops and keeps the rows read so far.
-        if (used <= 0)
-            break;
-        at += used;
-    }
-    for (int row = 1; row < static_cast<int>(table.rowCount()); ++row) {
-        const char* noteText = table.cell(row, 0);
-        const char* centsText = table.cell(row, 1);
-        if (!*centsText || !*noteText)
-            continue;
-        const float cents = Model::CLocale::atof(centsText);
-        const int note = readInteger(noteText);
-        if (cents == 0 || note < 0 || note > 127)
-            continue;
+    for (const auto& [note, cents] : readTuningTable(text)) {
         // The factor is multiplied, not set: 1200 cents double it, -1200 halve it, and applying a
         // table twice adds up.
         if (const std::shared_ptr<iMultiSample> sample = multisampleOf(note))
